Mineral fields run out during a game, but the harvest behaviour treats the fields it was given at the start as if they were all still there. Gather orders keep landing on fields that are gone, and the reported site is still averaged over them, so it drifts away from where the workers actually mine. While some of its fields remain, gather orders should go only to those, still in turn, and the site should be their centre. When every field is gone, orders and site should stay as they are today.

The behaviour hands out fields in round robin. `gather_order` takes the field at `next_patch`, orders the worker to gather from it and advances the index modulo `minerals.size()`. Nothing in that step asks whether the field still exists. The list is set when the behaviour is constructed and is not pruned afterwards, so a field that runs out keeps its turn for the rest of the game.

The host keeps a unit object valid at the same address until the game is over, and a destroyed unit reports 0 hit points. Calling `gather` on such a field is therefore safe in memory terms, but it is a wasted order: there is nothing left there to gather. A worker that joins late, or one called back after an evacuation, can get exactly that field as its only order.

Take three fields, with field 1 mined out and `next_patch` at 0, and give orders to four workers. The present lines send them to 0, 1, 2, 0, so the second worker is sent to a field that is gone, and the index ends at 1. With the new lines the orders go to 0, 2, 0, 2. After the first order the index is 1, the search moves it on to 2, and the order then wraps it to 0. The same steps repeat for the last two workers, so the index ends at 0.

`site` has the same blind spot. It sums the positions in `minerals.units` and divides by `minerals.size()`. With fields at (100, 50), (200, 50) and (300, 50), it gives (200, 50) even after the third field has gone. Averaging over the two that remain gives (150, 50), which is where the mining happens. The home defence measures threats around this point and compares sites when it picks a refuge, so a centre that follows the remaining fields serves it better than one pulled towards empty ground.

The obvious alternative is to call `remove_dead` on `minerals` itself, as is done for worker groups. I decide against it for two reasons. First, `update` returns `Success` as soon as the list is empty, so pruning would turn the loss of the last field into the end of the behaviour, which today happens only when it was given nothing to gather from. Second, `next_patch` indexes the list, and shrinking the list under it would shift the rotation or leave the index past the end.

Building a filtered copy for each order and indexing into that has a similar flaw, because `next_patch` would then refer to a different list whenever another field ran out. Keeping the index on the full list and searching forward from it avoids this. `next_unmined` starts at the given index, looks at each field at most once, wraps with the same modulo as the existing code and returns the first index whose field is still there. `gather_order` stores that index in `next_patch` before it uses it, so the member still names the field that the order takes.

The test for a field that is gone is fewer than 1 hit point, or a null entry. This is the same rule that `remove_dead` applies to units, so the program keeps one idea of what dead means. I prefer it to `getResources`, because the group can also hold an assimilator, and a refinery whose geyser has run low is still a building that workers can enter. An amount of 0 there would not mean that the building has gone.

When every field is gone, `next_unmined` returns the index it was given, so the rotation continues just as it does now. `remaining_fields` returns the whole group in that case, and `site` keeps giving the centre of all the fields. Returning `Positions::None` instead would tempt me, but that value means that there was nothing to gather from, and the home defence uses it to rule out a refuge. Changing what an exhausted base means to other code is a separate decision, so I leave that outcome alone. The fallback also covers a single assimilator that has been destroyed.

A list with no mined-out field behaves as before. The search succeeds at its first step, so `next_patch` is unchanged by it, and the orders go to 0, 1, 2, 0 for three fields. The copy that `site` averages then holds the same units in the same order, so the sums and the count are equal to today's. The empty list is still answered with `Positions::None` before the helper runs. For gather orders, the callers have to rule out an empty list first, as the comment at the top already says they do; `next_unmined` would otherwise simply return its argument, and `minerals.at` would still throw before the order is given.

One point still has to be checked against the host: whether a field that is out of sight keeps reporting its hit points. If it reported 0, a group with some hidden fields would send its workers to the reported ones first, which is acceptable, and a wholly hidden group would use the fallback and behave as today. The cost is not a concern. A base has probably around ten fields, so the search per order and the copy per call to `site` are both short.

I keep the rest of the behaviour out of this. I do not redirect a worker whose field disappears after its last order; that would be a new kind of repeated order, and the behaviour promises that workers keep their last one once the starting window is over. I also put a remark in `update` saying that exhausted fields do not end the behaviour, because after this change a reader could easily expect the opposite.

Tests should pin down the rotation with the middle field dead, expecting 0, 2, 0, 2, and also with the field at `next_patch` dead at the end of the list, so that the search has to wrap. For `site`, one case should kill a field at the edge and expect the centre of the others. A last case should kill every field and expect the present rotation, the present centre and a result of `Running`.

@@ -1,10 +1,12 @@
 /*
- * Implements the harvest behaviour. gather_order gives a worker the field at next_patch and moves
- * that index on round the field list; on_start, units_added, resume and the early frames of update
- * all give their orders through it. evacuate stores a refuge position and moves the workers there.
- * While the refuge is set, workers added later are sent there too, and update stops repeating
- * gather orders. resume clears the refuge and orders gathering again. Every gather path first
- * checks for an empty field list, because the round robin divides by the list size.
+ * Implements the harvest behaviour. gather_order gives a worker the first field from next_patch on
+ * that is not mined out, and moves the index on round the field list; on_start, units_added, resume
+ * and the early frames of update all give their orders through it. The field list itself is never
+ * pruned: mined-out fields are passed over when an order is given and when site takes the centre,
+ * and they count again only when no other field is left. evacuate stores a refuge position and moves
+ * the workers there. While the refuge is set, workers added later are sent there too, and update
+ * stops repeating gather orders. resume clears the refuge and orders gathering again. Every gather
+ * path first checks for an empty field list, because the round robin divides by the list size.
  */
 #include "behaviours/HarvestBehaviour.h"
 
@@ -19,6 +21,37 @@
 // New workers need a few frames before their first order sticks; until then it is repeated.
 constexpr int reissue_window = 42;
 const char* const no_minerals_error = "Some error in harvest behaviour, mineral batch is empty";
+
+// A mined-out field is destroyed, and a destroyed unit reports 0 hit points. The rule is the one
+// of MyUnitGroup::remove_dead, null entries included. The resources left are not asked, because
+// the group may hold an assimilator, which stays usable on a poor geyser.
+bool mined_out(const BWAPI::Unit* field) {
+    return field == nullptr || field->getHitPoints() < 1;
+}
+
+// The index of the first field that is not mined out, searching from the given index round the
+// list; the given index itself when every field is mined out.
+unsigned int next_unmined(const MyUnitGroup& fields, unsigned int from) {
+    const unsigned int count = fields.size();
+    for (unsigned int step = 0; step < count; ++step) {
+        const unsigned int index = (from + step) % count;
+        if (!mined_out(fields.at(index))) {
+            return index;
+        }
+    }
+    return from;
+}
+
+// The fields that are not mined out, in their order; all of them when every field is mined out.
+MyUnitGroup remaining_fields(const MyUnitGroup& fields) {
+    MyUnitGroup remaining;
+    for (BWAPI::Unit* field : fields.units) {
+        if (!mined_out(field)) {
+            remaining.units.push_back(field);
+        }
+    }
+    return remaining.size() == 0 ? fields : remaining;
+}
 } // namespace
 
 HarvestBehaviour::HarvestBehaviour(MyUnitGroup workers, MyUnitGroup minerals)
@@ -29,11 +62,14 @@
 HarvestBehaviour::~HarvestBehaviour() = default;
 
 void HarvestBehaviour::gather_order(BWAPI::Unit* worker) {
+    // There is nothing to gather from a mined-out field, so its turn passes to the next one left.
+    next_patch = next_unmined(minerals, next_patch);
     BWAPI::Unit* field = minerals.at(next_patch);
     worker->gather(field);
-    // The index wraps past the end, so with 3 fields the orders go to 0, 1, 2, 0, and so on. Each
-    // call moves the index on, so a worker ordered every frame during the repeat window gets a
-    // different field each frame.
+    // The index wraps past the end, so with 3 fields the orders go to 0, 1, 2, 0, and so on; once
+    // field 1 is mined out they go to 0, 2, 0, 2. Each call moves the index on, so a worker ordered
+    // every frame during the repeat window gets a different field each frame while at least two
+    // are left.
     next_patch = (next_patch + 1) % minerals.size();
 }
 
@@ -96,18 +132,23 @@
     if (minerals.size() == 0) {
         return BWAPI::Positions::None;
     }
+    // The centre follows the fields the workers can still be sent to. With every field mined out
+    // it is the centre of them all, so a site that once had fields never becomes None.
+    const MyUnitGroup fields = remaining_fields(minerals);
     int x = 0;
     int y = 0;
-    for (const BWAPI::Unit* field : minerals.units) {
+    for (const BWAPI::Unit* field : fields.units) {
         x += field->getPosition().x();
         y += field->getPosition().y();
     }
     // Integer division truncates, so fields at x 100 and 103 give 101.
-    const int count = static_cast<int>(minerals.size());
+    const int count = static_cast<int>(fields.size());
     return BWAPI::Position(x / count, y / count);
 }
 
 BehaviourResult HarvestBehaviour::update() {
+    // Only a list that was empty from the start ends the behaviour. Mined-out fields stay in the
+    // list, so it goes on running, and keeps its workers, after the last field is gone.
     if (minerals.size() == 0) {
         log_info("SUCCESS: Harvestbehaviour has no minerals, report finished");
         return result_of(Success);
